The car name list is its own class with its own promises, yet these tests check a live list only through the main window. If the window's focus handling or typing breaks, nobody can tell whether the list is at fault. Please cover a live list on its own: it announces its reads, its completer matches beginnings in any case, a burst of new files is fully picked up, a late folder is read on request, and a list may go away mid-read. Also cover folders without cars and numbered names, and check that the window's offers follow the folder.

CarNameList makes several promises that have nothing to do with a window. It reads a folder on a worker thread, announces each read with namesRead, hands out completers, follows later changes to the folder, and copes with a read that ends after the list is gone. In the tests today, the static readFolder is called directly, but a running list is only reached as a child of frmPVQ. A failure there could come from the focus, the line edit, the popup or the list, and the test does not say which.

The helper offered() shows the same coupling. It takes no argument and always asks window_->txtCar->completer(), so it can only read the completer of the fixture's window. A completer made directly from a list cannot be examined with it, and neither can the completer of a window that a test builds as a local variable, because window_ is then not the window under test.

I therefore pass the completer in and make the helper static, since it no longer uses anything of the fixture. The loop that walks the rows stays as it is. The one existing call passes the completer that the test already has at hand, so it still expects ZKcoupe001 and zkroadster012. I prefer this to a second helper for lists without a window, because two copies of the loop could drift apart.

The new cases build a pvq::CarNameList on a QTemporaryDir and show no window. I considered a separate fixture class for them, but writeAll is already available here as a static function, and the setup is only a folder and a list. Keeping them beside the folder cases means that the class's contract reads from top to bottom, with the window cases after it.

The first case is about timing and the signal. With first.pvq in the folder, names() has to be empty right after construction, because the worker's result can only be taken once the test thread runs its event loop. After that the list must become first, and the spy must hold at least one namesRead. I do not demand an exact count, because one change to a folder may well lead to more than one read, and the header does not promise a number.

The same case then writes first.BAK, second.pvq.tmp and second.pvq. The expected names are first and second: the backup and the temporary file must add nothing. I clear the spy before these writes, so the signal checked afterwards belongs to the later read. Waiting for second.pvq is what makes the check sound. A test that wrote only the backup would have no event to wait for, and would pass even if the list never noticed the folder changing.

The completer case is driven by data, with alpha, ZKcoupe001 and zkroadster012 in the folder. Both zk and ZK must give the two ZK names in the order ZKcoupe001, zkroadster012. The longer zkr must give only zkroadster012. Typing coupe must give nothing, because it stands in the middle of a name, and the box promises names that begin with what is typed.

That case creates the completer before the list has read anything. This is the harder order, because a completer that copied the names when it was made would stay empty for good. The prefix is set only after the names have arrived, so the case does not depend on how QCompleter refreshes an old prefix. The completer's parent is a local QObject declared after the list, so it is destroyed before the list and its model.

A burst of files deserves its own case, because a read can be under way when more files appear. The list's header has a readAgain_ flag, which is probably meant for exactly this. The test waits for the first name, writes fifty more files in a row, and expects fifty-one names in the end. It looks only at the final size, since any partial result on the way there is legitimate.

For a folder that is made later, the window case covers the route through the focus. The new case calls refresh() itself. The list is made on a path that does not exist, the folder and late.pvq follow, and names() is still empty until refresh() has been called and events have run. A second file, later.pvq, then has to turn up without another refresh(), which shows that the folder is being watched from that point on.

The last new case is about lifetime. Each of twenty lists on a folder of two hundred cars is destroyed as soon as it is made, so its read can easily still be running. One more list on the same folder then has to reach two hundred names, and waiting for it keeps the event loop going while leftover results come in. There is no value to compare for the destroyed lists. What the case pins down is that nothing crashes and that they do not hinder the list that lives, and a build with an address sanitizer would make it stricter.

For readFolder I add two rows. A folder with only notes.txt and car.BAK must give an empty list, whereas the present row next to it always has one real car among the other files. The files zk2.pvq, zk10.pvq and zk.pvq must give zk, zk10, zk2. This pins plain text order, in which 1 sorts before 2. A sort by numeric value would give zk2 before zk10, and would probably break a completer that relies on the names being sorted.

Two window cases gain a check of what the box offers, because so far they stop at names(). After the save under a new name, the names are second and third, and the prefix TH must offer only third. In the case with the late folder, the prefix LATE must offer late and later. Both prefixes are in upper case on purpose, so these checks also cover the matching that ignores case. The second one needs the helper's new parameter, because its window is a local variable.

Waits on changes that the system reports keep the 10000 millisecond limit that the neighbouring checks use, since delivery of those events can be slow on a loaded machine. Waits on a first read or an explicit refresh() use the default limit. No existing check is loosened and no new include is needed, because QSignalSpy and QCompleter are already included.

@@ -20,9 +20,9 @@
   [[nodiscard]] bool make(const QString& name) {
     return writeAll(dataDir_->path() + '/' + name, "n");
   }
-  QStringList offered() const {
+  // What `completer` offers for the prefix it holds, in its order.
+  static QStringList offered(QCompleter* completer) {
     QStringList names;
-    QCompleter* completer = window_->txtCar->completer();
     for (int i = 0; completer->setCurrentRow(i); ++i) names << completer->currentCompletion();
     return names;
   }
@@ -38,6 +38,9 @@
     QTest::newRow("backups and other files are no cars")
         << QStringList{"car.BAK", "car.pvq", "notes.txt", "pvq", ".pvq", "car.pvq.tmp"}
         << QStringList{"car"};
+    QTest::newRow("a folder without cars") << QStringList{"notes.txt", "car.BAK"} << QStringList();
+    QTest::newRow("numbers sort as text")
+        << QStringList{"zk2.pvq", "zk10.pvq", "zk.pvq"} << QStringList{"zk", "zk10", "zk2"};
 #ifndef Q_OS_WIN
     // Files Windows cannot have.
     QTest::newRow("names that cannot name a car are left out")
@@ -65,6 +68,87 @@
     QCOMPARE(pvq::CarNameList::readFolder("/nonexistent/folder"), QStringList());
   }
 
+  // A list on its own, without a window: the names come from a worker, so
+  // none are there before events run, and each read is told of.
+  void tellsWhenTheNamesAreRead() {
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("first.pvq"), "n"));
+    pvq::CarNameList list(dir.path());
+    QSignalSpy told(&list, &pvq::CarNameList::namesRead);
+    QCOMPARE(list.names(), QStringList());
+    QTRY_COMPARE(list.names(), QStringList{"first"});
+    QVERIFY(!told.isEmpty());
+    told.clear();
+    // What a save leaves beside the cars adds no name.
+    for (const char* name : {"first.BAK", "second.pvq.tmp", "second.pvq"})
+      QVERIFY(writeAll(dir.filePath(name), "n"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.names(), (QStringList{"first", "second"}), 10000);
+    QVERIFY(!told.isEmpty());
+  }
+
+  void completerOffers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"ZKcoupe001", "zkroadster012"};
+    QTest::newRow("lower case") << "zk" << both;
+    QTest::newRow("upper case") << "ZK" << both;
+    QTest::newRow("enough for one name") << "zkr" << QStringList{"zkroadster012"};
+    QTest::newRow("the middle of a name") << "coupe" << QStringList();
+  }
+  // A completer made before the names are read offers them all the same.
+  void completerOffers() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const char* name : {"zkroadster012.pvq", "ZKcoupe001.pvq", "alpha.pvq"})
+      QVERIFY(writeAll(dir.filePath(name), "n"));
+    pvq::CarNameList list(dir.path());
+    QObject owner;
+    QCompleter* completer = list.makeCompleter(&owner);
+    QTRY_COMPARE(list.names().size(), 3);
+    completer->setCompletionPrefix(typed);
+    QCOMPARE(offered(completer), names);
+  }
+
+  // Files that appear while a read is under way are not missed.
+  void aBurstOfFiles() {
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("first.pvq"), "n"));
+    pvq::CarNameList list(dir.path());
+    QTRY_COMPARE(list.names(), QStringList{"first"});
+    for (int i = 0; i < 50; ++i)
+      QVERIFY(writeAll(dir.filePath(QStringLiteral("car%1.pvq").arg(i)), "n"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.names().size(), 51, 10000);
+  }
+
+  // A list made before its folder reads it when asked to, and follows it
+  // from then on.
+  void refreshReadsAFolderMadeLater() {
+    QTemporaryDir root;
+    const QString folder = root.filePath("mtl");
+    pvq::CarNameList list(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(folder + "/late.pvq", "n"));
+    QCOMPARE(list.names(), QStringList());
+    list.refresh();
+    QTRY_COMPARE(list.names(), QStringList{"late"});
+    QVERIFY(writeAll(folder + "/later.pvq", "n"));
+    QTRY_COMPARE_WITH_TIMEOUT(list.names(), (QStringList{"late", "later"}), 10000);
+  }
+
+  // Reads that end after their list is gone harm nothing; the last list
+  // keeps events running while they come in.
+  void aListGoneBeforeItsReadEnds() {
+    QTemporaryDir dir;
+    for (int i = 0; i < 200; ++i)
+      QVERIFY(writeAll(dir.filePath(QStringLiteral("car%1.pvq").arg(i)), "n"));
+    for (int i = 0; i < 20; ++i) {
+      pvq::CarNameList gone(dir.path());
+    }
+    pvq::CarNameList last(dir.path());
+    QTRY_COMPARE(last.names().size(), 200);
+  }
+
   // Typing in the car name box offers the names that begin with it, in
   // any case; taking one is a change of the car name.
   void offeredAsYouType() {
@@ -79,7 +163,7 @@
     typeInto(window_->txtCar, "zk");
     QCompleter* completer = window_->txtCar->completer();
     QTRY_VERIFY(completer->popup()->isVisible());
-    QCOMPARE(offered(), (QStringList{"ZKcoupe001", "zkroadster012"}));
+    QCOMPARE(offered(completer), (QStringList{"ZKcoupe001", "zkroadster012"}));
     window_->carNameChanged = 0;
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Down);
@@ -137,6 +221,9 @@
     dialogs_->yesNoAnswers.push_back(true);
     click(window_->cmdSave);
     QTRY_COMPARE_WITH_TIMEOUT(carNames->names(), (QStringList{"second", "third"}), 10000);
+    // And the box offers it.
+    window_->txtCar->completer()->setCompletionPrefix("TH");
+    QCOMPARE(offered(window_->txtCar->completer()), QStringList{"third"});
     stopWindow();
   }
 
@@ -161,6 +248,8 @@
     // And followed from then on.
     QVERIFY(writeAll(folder + "/later.pvq", "n"));
     QTRY_COMPARE_WITH_TIMEOUT(carNames->names(), (QStringList{"late", "later"}), 10000);
+    window.txtCar->completer()->setCompletionPrefix("LATE");
+    QCOMPARE(offered(window.txtCar->completer()), (QStringList{"late", "later"}));
   }
 };
 
